The new person screen describes its five fields in several places that must agree by hand. Row counts per section stand in one list, placeholders and keyboards in another, and each field's number is typed in as well. Field frames are worked out twice, the index path lookup with its bounds check is repeated for cells and for fields, and phone and e-mail entries are built by near-identical code. Changing a row means keeping all of that in step. State each row's section, placeholder and keyboard once, and remove the repetition. The screen must look and behave as it does today.

The screen is a small form, but its shape is spread over separate pieces of code. `kRows` holds the number of rows per section, 3, 1 and 1. `makeFields` holds the placeholders and keyboards in a second list, where every call to `makeField` also carries a literal number from 0 to 4. Nothing ties the two lists together except their order and the fact that the row counts add up to five.

That is the real weakness. If someone moves Company into a section of its own, the edit belongs in `kRows`, while the text and keyboard for the same row sit in another function. If someone reorders two fields, the literal numbers have to be retyped, and a wrong number still compiles. It would give a field the wrong tag and possibly the wrong return key.

I want one table with an entry per field: its section, its placeholder and its keyboard. The field number is then the position in the table, so it no longer has to be written down. The table is sized by `kFieldCount`, and its order is that of the `Field` enumeration, which the accessor `field` already uses to index `fields_`.

The section counts can be derived from such a table. The number of sections is the last entry's section plus one, which is 2 + 1 = 3 and matches the size of `kRows`. The number of rows in a section is the number of entries with that section: 3, 1 and 1 again. A section of -1 or 3 matches no entry and gives 0, which is what the explicit range check gives today, so that check is no longer needed.

The index path lookup needs more care, because `fieldAt` has behaviour at the edges that I do not want to alter. Today it adds the row counts of every earlier section to the row. Counting the entries whose section is smaller than the path's section gives the same sum. For section 1 row 0 the old loop adds 3 to 0 and gets 3, the phone field; the new count finds the three entries of section 0 and also gets 3.

For section 3 row 0, the old loop stops at the end of `kRows` after adding 3, 1 and 1, so it gets 5. All five entries have a section below 3, so the new count is 5 too, and in both versions the cell lookup returns null because there are five cells. A path with a row too large for its section, such as section 0 row 3, gives 3 in both versions. I keep that instead of making it null, since this is a refactoring and not a change of rules.

Both table callbacks compute the number and then compare it with the size of a list, one for `cells_` and one for `fields_`. I fold the number and the bounds check into one small template, `atPath`, which returns the element or null. One callback returns that result directly, and the other asks the field to become first responder if there is one. The template is needed because one list is a vector and the other an array, and both have `value_type`, `size` and indexing.

The frame is the next repetition. `makeField` constructs a temporary `UITableViewCell` just to read a width, and its own comment calls that width a first guess. `makeFields` then sets the frame again from the content view of the cell that the field really goes into. If the cell is made first, its content view's bounds can be passed to `makeField`, and the field is constructed with the right frame once.

The final geometry stays the same because the expression is the same one. With a content view 320 points wide and 44 high, the present code ends with a field at x 16 that is 288 wide and 44 high, and so does the new code. With a content view of zero size, both end at width 0 and height 44, because the two `std::max` calls move along with the expression. The field still joins its cell only after its frame is known.

The editing action can also lose some ceremony. Today it captures a weak pointer, locks it and calls `updateSaveButton` on the result. `UIControl` already offers `addTarget`, which takes a weakly held target and runs the action for as long as that target lives. With the screen as target, the lambda can capture `this` and call `updateSaveButton` directly. The screen is still not kept alive by its own fields, so no ownership cycle appears.

In `person`, the phone and e-mail blocks differ only in the field, the label and the list they append to. A local generic lambda, `addEntry`, takes those three things, so the rule that a blank value adds no entry is written once. An entered phone of "555 0100" still gives one entry with the mobile label, and a field of spaces still trims to an empty string and gives none. The label arrives as a `const char*` instead of a literal, which should convert to the entry's label in the same way.

Passing the placeholder through the table has a similar consequence: `uikitText` now receives a `const char*` from an entry instead of a literal at the call. Every overload that takes a string type accepts that, and the keys themselves are unchanged, so the translations should be found as before. I store the key and not the translated text, because the table is `constexpr` and the translation should still happen when the view loads.

I considered keeping `kRows` and adding a check at compile time that its sum equals `kFieldCount`. That would catch a missing row but not a row in the wrong section, and it would leave two lists to edit. Declaring new members for the lookup is not attractive either, since the helpers need nothing private and can stay in the unnamed namespace. The comment at the top of the file names `fieldAt`, so it has to be brought up to date as well.

Tests should pin down what must not move. Useful cases are three sections with 3, 1 and 1 rows and 0 rows for sections -1 and 3, the placeholder, keyboard and tag of each of the five fields, and a null cell for section 3 row 0. I would also check that selecting the phone row makes the phone field first responder, that typing into a field enables Save, and that a blank phone next to a filled e-mail saves only the e-mail entry.

@@ -1,10 +1,10 @@
 /*
  * Builds a grouped table of five text fields (three name rows, then a phone row and an e-mail row)
- * and turns their text into a person that Save adds to the host's address book. viewDidLoad makes
- * the fields and their cells in field order, so one index path from fieldAt finds both; each edit
- * re-checks whether Save is enabled. Save and Cancel both end in complete, which reports to the
- * weakly held delegate, with null for Cancel. A refused save shows an alert instead and leaves the
- * screen as it is.
+ * and turns their text into a person that Save adds to the host's address book. kFieldRows says
+ * what each row holds. viewDidLoad makes the fields and their cells in that order, so atPath finds
+ * either from an index path; each edit re-checks whether Save is enabled. Save and Cancel both end
+ * in complete, which reports to the weakly held delegate, with null for Cancel. A refused save
+ * shows an alert instead and leaves the screen as it is.
  */
 #include "platform/addressbook/ui/ABNewPersonViewController.h"
 
@@ -25,28 +25,47 @@
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kRowHeight = 44;
 constexpr CGFloat kFontSize = 17;
-// Names and company, phone, e-mail.
-constexpr std::array<std::int64_t, 3> kRows = {3, 1, 1};
-
-// Turns an index path into a field number by adding the rows of every earlier section. Section 1
-// row 0 gives 3 (phone) and section 2 row 0 gives 4 (e-mail). Sections past kRows add nothing
-// more.
-std::size_t fieldAt(const NSIndexPath& path) {
-  std::int64_t field = path.row;
-  for (std::int64_t section = 0; section < path.section && section < std::ssize(kRows); ++section) {
-    field += kRows.at(static_cast<std::size_t>(section));
-  }
-  return static_cast<std::size_t>(field);
-}
-
-std::shared_ptr<UITextField> makeField(const std::string& placeholder, UIKeyboardType keyboard,
-                                       std::size_t number) {
-  // The width taken from a fresh cell is only a first guess; makeFields sets the frame again from
-  // the cell the field goes into.
+
+// What sets one field apart from the others. The placeholder is still to go through uikitText.
+struct FieldRow {
+  std::int64_t section;
+  const char* placeholder;
+  UIKeyboardType keyboard;
+};
+
+// One entry per field, in the order of ABNewPersonViewController::Field, which is also the order
+// from the top of the table. Sections count up from 0 without gaps, so the last entry is in the
+// last section.
+constexpr std::array<FieldRow, ABNewPersonViewController::kFieldCount> kFieldRows = {{
+    {0, "First name", UIKeyboardType::kDefault},
+    {0, "Last name", UIKeyboardType::kDefault},
+    {0, "Company", UIKeyboardType::kDefault},
+    {1, "Phone", UIKeyboardType::kPhonePad},
+    {2, "Email", UIKeyboardType::kEmailAddress},
+}};
+
+// Finds what belongs to an index path in a list of pointers that is in field order. The field
+// number is the row plus the number of fields in earlier sections: section 1 row 0 gives 3 (phone)
+// and section 2 row 0 gives 4 (e-mail). Gives null for a number past the end of the list.
+template <typename List>
+typename List::value_type atPath(const List& list, const NSIndexPath& path) {
+  const std::int64_t before =
+      std::count_if(kFieldRows.begin(), kFieldRows.end(),
+                    [&path](const FieldRow& row) { return row.section < path.section; });
+  const auto at = static_cast<std::size_t>(before + path.row);
+  return at < list.size() ? list[at] : nullptr;
+}
+
+// The area is the bounds of the content view that the field goes into.
+std::shared_ptr<UITextField> makeField(std::size_t number, const CGRect& area) {
+  const FieldRow& row = kFieldRows.at(number);
+  // The width never goes below zero and the height never below one row, even while the cell's
+  // content view still has no real size.
   auto field = std::make_shared<UITextField>(
-      CGRectMake(kMargin, 0, UITableViewCell().bounds().width() - 2 * kMargin, kRowHeight));
-  field->setPlaceholder(placeholder);
-  field->setKeyboardType(keyboard);
+      CGRectMake(kMargin, 0, std::max(area.width() - 2 * kMargin, 0.0),
+                 std::max(area.height(), kRowHeight)));
+  field->setPlaceholder(uikitText(row.placeholder));
+  field->setKeyboardType(row.keyboard);
   field->setFont(UIFont::systemFontOfSize(kFontSize));
   field->setAutocorrectionType(UITextAutocorrectionType::kNo);
   field->setClearButtonMode(UITextFieldViewMode::kWhileEditing);
@@ -80,32 +99,20 @@
 }
 
 void ABNewPersonViewController::makeFields() {
-  fields_ = {makeField(uikitText("First name"), UIKeyboardType::kDefault, 0),
-             makeField(uikitText("Last name"), UIKeyboardType::kDefault, 1),
-             makeField(uikitText("Company"), UIKeyboardType::kDefault, 2),
-             makeField(uikitText("Phone"), UIKeyboardType::kPhonePad, 3),
-             makeField(uikitText("Email"), UIKeyboardType::kEmailAddress, 4)};
   // shared_from_this requires that a shared_ptr already owns the controller by the time the view
   // loads.
   const auto self = std::static_pointer_cast<ABNewPersonViewController>(shared_from_this());
-  for (const auto& field : fields_) {
-    field->setDelegate(self);
-    field->addAction(
-        [weak = std::weak_ptr<ABNewPersonViewController>(self)](UIControl&) {
-          if (const auto screen = weak.lock()) {
-            screen->updateSaveButton();
-          }
-        },
-        kEditingChanged);
+  for (std::size_t number = 0; number < kFieldCount; ++number) {
     auto cell = std::make_shared<UITableViewCell>();
     cell->setSelectionStyle(UITableViewCellSelectionStyle::kNone);
-    const CGRect area = cell->contentView()->bounds();
-    // The width never goes below zero and the height never below one row, even while the cell's
-    // content view still has no real size.
-    field->setFrame(CGRectMake(kMargin, 0, std::max(area.width() - 2 * kMargin, 0.0),
-                               std::max(area.height(), kRowHeight)));
+    const auto field = makeField(number, cell->contentView()->bounds());
+    field->setDelegate(self);
+    // The action runs only while its target, the screen, lives; so it can use this.
+    field->addTarget(
+        self, [this](UIControl&) { updateSaveButton(); }, kEditingChanged);
     cell->contentView()->addSubview(field);
-    // Cells are appended in field order, so cells_ and fields_ share the index that fieldAt gives.
+    // Both lists are filled in field order, which atPath relies on.
+    fields_.at(number) = field;
     cells_.push_back(std::move(cell));
   }
 }
@@ -126,28 +133,27 @@
 }
 
 std::int64_t ABNewPersonViewController::numberOfSectionsInTableView(UITableView& /*tableView*/) {
-  return std::ssize(kRows);
+  return kFieldRows.back().section + 1;
 }
 
 std::int64_t ABNewPersonViewController::numberOfRowsInSection(UITableView& /*tableView*/,
                                                               std::int64_t section) {
-  return section >= 0 && section < std::ssize(kRows) ? kRows.at(static_cast<std::size_t>(section))
-                                                     : 0;
+  // Gives 0 for a section that no field is in.
+  return std::count_if(kFieldRows.begin(), kFieldRows.end(),
+                       [section](const FieldRow& row) { return row.section == section; });
 }
 
 std::shared_ptr<UITableViewCell> ABNewPersonViewController::cellForRowAtIndexPath(
     UITableView& /*tableView*/, const NSIndexPath& indexPath) {
-  const std::size_t at = fieldAt(indexPath);
   // Gives null for a path past the five cells.
-  return at < cells_.size() ? cells_[at] : nullptr;
+  return atPath(cells_, indexPath);
 }
 
 void ABNewPersonViewController::didSelectRowAtIndexPath(UITableView& tableView,
                                                         const NSIndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, /*animated=*/false);
-  const std::size_t at = fieldAt(indexPath);
-  if (at < fields_.size()) {
-    fields_.at(at)->becomeFirstResponder();
+  if (const auto field = atPath(fields_, indexPath)) {
+    field->becomeFirstResponder();
   }
 }
 
@@ -176,12 +182,13 @@
   person.isCompany =
       person.firstName.empty() && person.lastName.empty() && !person.organization.empty();
   // A blank phone or e-mail adds no entry at all rather than an empty one.
-  if (std::string phone = entered(Field::kPhone); !phone.empty()) {
-    person.phones.push_back({"_$!<Mobile>!$_", std::move(phone)});
-  }
-  if (std::string email = entered(Field::kEmail); !email.empty()) {
-    person.emails.push_back({"_$!<Home>!$_", std::move(email)});
-  }
+  const auto addEntry = [this](auto& entries, const char* label, Field which) {
+    if (std::string value = entered(which); !value.empty()) {
+      entries.push_back({label, std::move(value)});
+    }
+  };
+  addEntry(person.phones, "_$!<Mobile>!$_", Field::kPhone);
+  addEntry(person.emails, "_$!<Home>!$_", Field::kEmail);
   return person;
 }
 
